The patient's two receivable lists, dsInadimplentes and dsFinanceiroPaciente, each spell out for themselves which front-desk receivables belong to a patient's appointments, and they spell it differently. One uses an inner join to consulta, while the other uses an outer join that its own WHERE cancels. A correction to that rule can therefore reach one list and miss the other, and the outer join suggests rows that never appear. The rule should be stated once and serve both lists. Each list must keep its present rows, columns, order and parameter names, so that no caller notices a difference.

Both definitions answer the same question first: which rows of recebimentos were raised by an appointment of a given patient in a given clinic. A receivable qualifies when its rec_OrigemInfo is 'AGD', its rec_OrigemID is the Con_Codigo of a consulta row of the same Cli_ID, and that row's Pac_Codigo is the patient. dsInadimplentes then narrows this to rec_Status 'N', and dsFinanceiroPaciente adds the patient's name and the form of payment in words. The common part is typed out in full in both statements.

The two copies have already drifted in form. dsInadimplentes writes JOIN to consulta, while dsFinanceiroPaciente writes LEFT OUTER JOIN and then requires C.Pac_Codigo=:pPacCodigo in the WHERE. An outer join exists to keep receivables without an appointment, but for those C.Pac_Codigo is null, the comparison is not true, and the row is dropped anyway. The statement is correct, yet it reads as if orphan receivables could show up. Somebody who corrects the link between a receivable and its appointment also has to find and understand both spellings.

I put the shared part into two small functions in an unnamed namespace. recebimentosDeConsultas gives the FROM with the join to consulta, and doPaciente gives the WHERE that picks the clinic, the 'AGD' origin and the patient. I split it in two because dsFinanceiroPaciente needs its join to cad_paciente between the FROM and the WHERE. A single function would need an extra argument for that join, which the other list would pass empty. With two pieces, each definition still reads in the order of an SQL statement, and what remains in it is what makes that list different.

A view or a stored routine on the server would also remove the repetition, but it would move the rule out of the catalogue and require a database change. A derived table that both lists select from is another candidate, but it would alter the shape of both statements and perhaps the way the server plans them. Composing the text keeps the queries flat. Define already accepts a QString as the statement, since dsVestrelPaciente is built from CatalogSql::pacienteBusca(), so nothing else has to change to pass a composed text.

The clinic parameter needs care. dsInadimplentes calls it pCLi_ID and dsFinanceiroPaciente calls it pCliID. Dataset matches parameter names without regard to case, but the underscore makes these two different names, and setParam throws for an unknown one. Unifying them would break whoever sets the old name, so doPaciente takes the name as its argument. With "pCLi_ID" it yields WHERE R.Cli_ID=:pCLi_ID followed by the origin and patient conditions, and with "pCliID" it yields the same text with that name. The patient parameter is pPacCodigo in both, so it stays fixed in the text.

Take dsFinanceiroPaciente opened with pCliID 1 and pPacCodigo 35001, and an 'AGD' receivable of clinic 1 whose rec_OrigemID matches no consulta row. Today the outer join produces the row with a null C.Pac_Codigo, and the WHERE then rejects it. With the inner join the row is never produced. A receivable whose appointment belongs to patient 35001 passes in both forms and carries the same columns. If pPacCodigo is null, the comparison holds for no row in either form, so the list is empty both ways.

The join to cad_paciente is a different case, and I keep it outer. Its condition does not appear in the WHERE, so an appointment whose patient row is missing, or belongs to another clinic, still lists its receivable with a null Pac_Nome. Turning that join into an inner one for symmetry would silently hide money from the list. I say so in the comment above the definition, because once the first outer join is gone the remaining one might look like a leftover.

In dsInadimplentes the rec_Status='N' condition moves after the patient condition, which does not matter for terms joined by AND. Both select lists, both ORDER BY clauses and the CASE with its 'Não Informado' fallback keep their wording. recebimentos also remains the first table after the FROM. That matters because a Dataset without an explicit table takes that position as the table it posts to.

A test should open both lists with their sample values and compare keys and order with the present statements. It should also cover a receivable without an appointment, which neither list may return, and one whose patient row is missing, which dsFinanceiroPaciente must return with a null name. Finally, paramNames() should still give pCLi_ID and pPacCodigo for the first list, and pCliID and pPacCodigo for the second, because a slip in composing the text would show there first.

@@ -1,5 +1,5 @@
 // Patients (cad_paciente) and the receivables of their appointments (recebimentos of origin
-// "AGD" joined to consulta).
+// "AGD" joined to consulta). Which receivables are a patient's is said once, for both lists.
 #include "CatalogGroups.h"
 
 namespace CatalogSql {
@@ -26,6 +26,27 @@
 
 } // namespace CatalogSql
 
+namespace {
+
+// The receivables (R), each with the appointment (C) of the same clinic it was raised by.
+// A list adds its own joins after this and then doPaciente().
+QString recebimentosDeConsultas()
+{
+    return QStringLiteral(
+        "FROM vestrel35_clientes.recebimentos R "
+        "JOIN vestrel35_clientes.consulta C ON C.Con_Codigo=R.rec_OrigemID AND C.Cli_ID=R.Cli_ID ");
+}
+
+// Of those, the front-desk ones of one patient in the clinic. Each list has its own name for
+// the clinic's parameter, and its callers set it by that name.
+QString doPaciente(const QString &paramClinica)
+{
+    return QStringLiteral("WHERE R.Cli_ID=:%1 AND R.rec_OrigemInfo='AGD' AND C.Pac_Codigo=:pPacCodigo ")
+        .arg(paramClinica);
+}
+
+} // namespace
+
 void CatalogGroups::pacientes(Definitions &defs)
 {
     defs << Define(Ds::dsVestrelPaciente, CatalogSql::pacienteBusca())
@@ -51,26 +72,28 @@
 
     // Unpaid front-desk receivables of the patient's appointments in the clinic.
     defs << Define(Ds::dsInadimplentes,
-                   "SELECT R.rec_Codigo, R.Cli_ID, R.rec_OrigemID, R.rec_OrigemInfo, R.rec_Status, R.rec_DataDocumento, "
-                   "R.rec_Descricao FROM vestrel35_clientes.recebimentos R "
-                   "JOIN vestrel35_clientes.consulta C ON C.Con_Codigo=R.rec_OrigemID AND C.Cli_ID=R.Cli_ID "
-                   "WHERE R.Cli_ID=:pCLi_ID AND R.rec_OrigemInfo='AGD' AND R.rec_Status='N' AND C.Pac_Codigo=:pPacCodigo "
-                   "ORDER BY R.rec_DataDocumento, R.rec_Codigo")
+                   QStringLiteral(
+                       "SELECT R.rec_Codigo, R.Cli_ID, R.rec_OrigemID, R.rec_OrigemInfo, R.rec_Status, "
+                       "R.rec_DataDocumento, R.rec_Descricao ")
+                       + recebimentosDeConsultas() + doPaciente(QStringLiteral("pCLi_ID"))
+                       + QStringLiteral("AND R.rec_Status='N' ORDER BY R.rec_DataDocumento, R.rec_Codigo"))
                 .param("pCLi_ID", 1)
                 .param("pPacCodigo", 35002); // an instalment not received (db/demo/35)
 
     // Every front-desk receivable of the patient's appointments, with the patient's name and
-    // the form of payment in words.
+    // the form of payment in words. The patient is joined outer: a receivable whose patient's
+    // row is missing is still listed, without a name.
     defs << Define(Ds::dsFinanceiroPaciente,
-                   "SELECT P.Pac_Nome, R.*, "
-                   "CASE R.rec_TipoRecebimento WHEN 'D' THEN 'Dinheiro' WHEN 'C' THEN 'Cartão' "
-                   "WHEN 'E' THEN 'Cartão Credito' WHEN 'Q' THEN 'Cheque' WHEN 'T' THEN 'Transferencia' "
-                   "WHEN 'O' THEN 'Outro' ELSE 'Não Informado' END AS `Tipo de Recebimento` "
-                   "FROM vestrel35_clientes.recebimentos R "
-                   "LEFT OUTER JOIN vestrel35_clientes.consulta C ON R.rec_OrigemID=C.Con_Codigo AND C.Cli_ID=R.Cli_ID "
-                   "LEFT OUTER JOIN vestrel35_clientes.cad_paciente P ON C.Pac_Codigo=P.Pac_Codigo AND P.Cli_ID=C.Cli_ID "
-                   "WHERE R.Cli_ID=:pCliID AND R.rec_OrigemInfo='AGD' AND C.Pac_Codigo=:pPacCodigo "
-                   "ORDER BY R.rec_DataAReceber, R.rec_Descricao")
+                   QStringLiteral(
+                       "SELECT P.Pac_Nome, R.*, "
+                       "CASE R.rec_TipoRecebimento WHEN 'D' THEN 'Dinheiro' WHEN 'C' THEN 'Cartão' "
+                       "WHEN 'E' THEN 'Cartão Credito' WHEN 'Q' THEN 'Cheque' WHEN 'T' THEN 'Transferencia' "
+                       "WHEN 'O' THEN 'Outro' ELSE 'Não Informado' END AS `Tipo de Recebimento` ")
+                       + recebimentosDeConsultas()
+                       + QStringLiteral("LEFT OUTER JOIN vestrel35_clientes.cad_paciente P "
+                                        "ON C.Pac_Codigo=P.Pac_Codigo AND P.Cli_ID=C.Cli_ID ")
+                       + doPaciente(QStringLiteral("pCliID"))
+                       + QStringLiteral("ORDER BY R.rec_DataAReceber, R.rec_Descricao"))
                 .param("pCliID", 1)
                 .param("pPacCodigo", 35001);
 }
